The cue sheet tests only check that an unusable track carries some error, not which one. The expected rows end in a bare "error", so a track without a start could be reported as a missing file and the test would still pass. The message is what tells the user how to mend the sheet. The rows should state the reason for each error, and an error the tests do not recognise should show up as its own text. The message for a missing start should name the track. A sheet that names itself as its audio file should be covered too.

The weakness sits in describe. It turns each TCueEntry into one comparable line, and its last field comes from e.Error.isEmpty(): "ok" when the text is empty, "error" for anything else. The expected rows in entries_data are written against that field, so they can only say that a track failed. They cannot say why it failed.

The program does distinguish the reasons. TCueTexts has four messages: FileMissing, NoStart, BadOrder and NamesCueSheet. Someone whose sheet fails acts on that text, because a missing file calls for a different repair than a missing INDEX 01. If CueSheetEntries picked the wrong message, most of these rows would not notice. The one exception is the loop at the end of entries, which requires the text for gone.wav to contain that name. NamesCueSheet would also satisfy that check, since it quotes a file name as well.

Take the row "track without a start". Its second track should be reported with the NoStart message. If the program attached BadOrder instead, the present describe would still give "2/2|one.flac|0|-1|x||error", which equals the expected text, and the row would pass. With the reason in the last field, the same fault gives "2/2|one.flac|0|-1|x||bad order", while the row expects "2/2|one.flac|0|-1|x||no start", so the comparison fails and shows both reasons side by side.

I want a small helper beside describe that maps an Error to a short reason. It compares the text with the default messages in TCueTexts, using the part of each message before "%s". Those beginnings are distinct. FileMissing starts with "The cue sheet names the file" and NamesCueSheet with "The cue sheet names" followed directly by a quote, so neither is a prefix of the other. The order of the comparisons therefore does not matter.

One alternative is to write the complete messages into the expected rows. That would tie every row to the exact wording and to how the program formats a track number, so a harmless rewording would break several rows at once. Another is to pass a TCueTexts with made-up messages to CueSheetEntries. That would work too, but the tests would then no longer exercise the default texts that a caller gets when it passes none. Reading the defaults from TCueTexts keeps the call as it is and follows any later rewording.

An Error that matches none of the four messages must not be hidden behind a generic word again. In that case the helper returns the text itself, so the row fails and the failure output shows what the program said. An empty Error still gives "ok", so the rows that expect a usable track keep their meaning and need no new expectation.

Four existing rows need a precise reason. Both gone.wav entries become "file missing", the track without INDEX 01 becomes "no start", and the entry that starts at 30000 and ends at 10000 becomes "bad order". The track before any FILE line has an empty file name but a valid start at 0, so "file missing" is the only one of the four reasons that fits it. I infer that from the messages available, and it is the expectation I would check first when the suite runs.

The reason alone does not show that the placeholder was filled with the right thing. The loop in entries already checks this for gone.wav, and I keep that check. Beside it, an entry whose reason is "no start" must contain its own TrackNo in the text. I compare with contains, so the check holds whether the program writes the number as 2 or 02. For "bad order" I leave the number open, because the marked entry is the earlier of the two tracks, while the message speaks of a track that starts before the one before it. Which of the two numbers belongs there is a separate question.

These rows produce three of the four reasons, and NamesCueSheet is the one left. ResolveCueFile is documented to return an empty name for a cue sheet, the sheet itself included, so such a track has to carry an error. A sheet self.cue whose FILE line names self.cue makes a good case: the file plainly exists, so a claim that it is missing would be false. This case gets its own test function, because it needs the sheet on disk and reads it back through ReadCueSheet. It checks that there is one entry, that the reason is "names a sheet", and that the text contains self.cue.

Nothing in the program changes, and no existing check becomes weaker: every row that demanded an error still demands one, now of a particular kind. The comments that describe the last field as "error?" or "ok-or-error" have to change with it, as does the one on the row for a track before any FILE line, so that they describe what the rows really compare.

@@ -23,13 +23,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Track lines of entries as one comparable text: "no|file|start|end|title|performer|error?".
+// Which of the default messages an entry's Error is, as a short reason, or "ok" without an error.
+// The messages are told apart by their text before the "%s". An unknown text comes back as it is,
+// so a failing comparison shows it.
+QString errorReason(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("ok");
+    const TCueTexts texts{};
+    const QList<QPair<QString, QString>> known = {
+        {texts.FileMissing, QStringLiteral("file missing")},
+        {texts.NoStart, QStringLiteral("no start")},
+        {texts.BadOrder, QStringLiteral("bad order")},
+        {texts.NamesCueSheet, QStringLiteral("names a sheet")},
+    };
+    for (const auto &[message, reason] : known)
+        if (error.startsWith(message.left(message.indexOf(QLatin1String("%s")))))
+            return reason;
+    return error;
+}
+
+// Track lines of entries as one comparable text: "no|file|start|end|title|performer|reason".
 QStringList describe(const QList<TCueEntry> &entries, const QString &folder)
 {
     QStringList out;
-    // Each entry becomes "TrackNo/TrackTotal|file|start|end|title|performer|ok-or-error". The file
-    // is relative to the folder, so expected rows do not depend on the temporary path. An empty
-    // FileName stays empty.
+    // Each entry becomes "TrackNo/TrackTotal|file|start|end|title|performer|reason", the reason as
+    // errorReason gives it. The file is relative to the folder, so expected rows do not depend on
+    // the temporary path. An empty FileName stays empty.
     for (const TCueEntry &e : entries)
         out << QStringLiteral("%1/%2|%3|%4|%5|%6|%7|%8")
                    .arg(e.TrackNo)
@@ -37,7 +57,7 @@
                    .arg(e.FileName.isEmpty() ? QString() : QDir(folder).relativeFilePath(e.FileName))
                    .arg(e.StartMs)
                    .arg(e.EndMs)
-                   .arg(e.Title, e.Performer, e.Error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error"));
+                   .arg(e.Title, e.Performer, errorReason(e.Error));
     return out;
 }
 
@@ -54,6 +74,7 @@
     void windows1252SheetFromDisk();
     void entries_data();
     void entries();
+    void sheetNamingItself();
     void sheetOfRealAudio();
     void folderListing();
     void tagsForTrack_data();
@@ -185,7 +206,7 @@
     QTest::newRow("file missing under any extension")
         << QByteArray("FILE \"gone.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                       " TRACK 02 AUDIO\n  INDEX 01 00:10:00\n")
-        << QStringList{"1/2|gone.wav|0|10000|||error", "2/2|gone.wav|10000|-1|||error"};
+        << QStringList{"1/2|gone.wav|0|10000|||file missing", "2/2|gone.wav|10000|-1|||file missing"};
     // The Windows folder part of an unquoted name is dropped and only "one" is looked up. An
     // unquoted TITLE keeps the rest of the line, blanks included. "TRACK 1" with one digit is
     // accepted.
@@ -201,12 +222,12 @@
     // its end is -1.
     QTest::newRow("track without a start")
         << QByteArray("FILE \"one.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"x\"\n")
-        << QStringList{"1/2|one.flac|0|-1|||ok", "2/2|one.flac|0|-1|x||error"};
+        << QStringList{"1/2|one.flac|0|-1|||ok", "2/2|one.flac|0|-1|x||no start"};
     // When the next track starts before this one, the end (10000) is kept as given, but the entry
-    // starting at 30000 is marked as an error.
+    // starting at 30000 is marked as out of order.
     QTest::newRow("times out of order")
         << QByteArray("FILE \"one.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:30:00\n TRACK 02 AUDIO\n  INDEX 01 00:10:00\n")
-        << QStringList{"1/2|one.flac|30000|10000|||error", "2/2|one.flac|10000|-1|||ok"};
+        << QStringList{"1/2|one.flac|30000|10000|||bad order", "2/2|one.flac|10000|-1|||ok"};
     // Junk and binary lines are skipped, and the unclosed quote does not swallow the lines after
     // it. "TRACK xx" still counts as the one track. "INDEX 01 zz" is ignored in favour of the
     // later valid 00:02:00 = 2000 ms.
@@ -214,10 +235,11 @@
         << QByteArray("garbage\n\x01\x02\xFF\nTITLE \"open\nFILE \"one.wav\" WAVE\n TRACK xx AUDIO\n  INDEX 01 zz\n"
                       "  INDEX 01 00:02:00\n  INDEX\n  REM\nCATALOG 1234\n")
         << QStringList{"1/1|one.flac|2000|-1|||ok"};
-    // A track before any FILE line has no file name and is marked as an error.
+    // A track before any FILE line has no file name. Its start is valid, so the file is what it
+    // lacks.
     QTest::newRow("track before any FILE line")
         << QByteArray("TRACK 01 AUDIO\n INDEX 01 00:00:00\n")
-        << QStringList{"1/1||0|-1|||error"};
+        << QStringList{"1/1||0|-1|||file missing"};
     // The explicit length 16 keeps the bytes after the embedded NUL. Binary input gives no entries
     // at all.
     QTest::newRow("not a sheet") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << QStringList{};
@@ -234,10 +256,28 @@
         QVERIFY(writeFile(dir.filePath(QLatin1String(name)), "x"));
     const QList<TCueEntry> e = CueSheetEntries(ParseCueSheet(DecodeCueSheetText(sheet)), dir.path());
     QCOMPARE(describe(e, dir.path()), expected);
-    // For a missing file, the error text must name the file the sheet gave.
-    for (const TCueEntry &entry : e)
+    // For a missing file, the error text must name the file the sheet gave; for a missing start,
+    // the number of the track.
+    for (const TCueEntry &entry : e) {
         if (!entry.Error.isEmpty() && entry.FileName.endsWith("gone.wav"))
             QVERIFY(entry.Error.contains("gone.wav"));
+        if (errorReason(entry.Error) == QLatin1String("no start"))
+            QVERIFY(entry.Error.contains(QString::number(entry.TrackNo)));
+    }
+}
+
+// A sheet that names itself as its audio file. The file exists, so the error must say that it is
+// a cue sheet and not that it is missing.
+void TestCueSheet::sheetNamingItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("self.cue"), "FILE \"self.cue\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"));
+    TCueSheet s;
+    QVERIFY(ReadCueSheet(dir.filePath("self.cue"), s));
+    const QList<TCueEntry> e = CueSheetEntries(s, dir.path());
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(errorReason(e.at(0).Error), QStringLiteral("names a sheet"));
+    QVERIFY(e.at(0).Error.contains("self.cue"));
 }
 
 // The audio is real: TestMedia::make renders a 3 s sine to FLAC. The sheet names the .wav, and
